tankplot-report cannot give its figures in a form that a spreadsheet reads directly: a script has to take the JSON apart. Add a `--csv` output that excludes the other output options. It prints the table chosen by `--kind`: a row for each F-16 (summary), each of its legs (detailed), or each waypoint of each flight (timing). Without `--kind` it is always the summary table, whatever TANKPLOT.CFG says. Several files make one table with one header line, and each row names the mission file as typed. A missing campaign text file must not stop it. Existing command lines keep working.

The Output enum offers seven forms: Text, Cp437, Printer, KneeBoard, Json, Pdf and Png. Only Json is meant for another program. It is a nested document, with aircraft inside flights, so anyone who wants to sort a squadron's margins in a spreadsheet first has to flatten it. The program already computes every number such a table needs, because ComputeAircraftRoute and ComputeFlightTiming return plain structs. What is missing is a flat way to write them.

I want the new form to follow --kind, because the three report kinds already correspond to three natural row sizes. The summary is about aircraft, the detailed report about legs, and the timing report about waypoints. One wide table for all three would repeat the totals of an aircraft on every leg, and a sum over that column would then be wrong. Three tables with their own columns avoid that, and the reader picks one with an option that already exists.

The default kind needs care. The usage text says that TANKPLOT.CFG supplies settings, and that file is looked up beside each mission file. In a run over several directories, one mission could therefore be set to Summary and the next to Timing. For printed reports that is harmless, but in a CSV stream it would put rows of different widths under one header. So for CSV I take o.kind when it is given and kSummary otherwise, and I do not read Settings.ReportKind at all. The usage entry has to say so, since this differs from the general rule for --kind.

The model and the efficiency factor are another matter. They may still differ from one directory to the next, and that is right, because they belong to the player's setup there. They change the fuel figures but not the columns. I therefore put both into the summary row, taken from FuelSettings, so that two rows with different margins can be told apart by the settings behind them.

The file column should hold the path as typed, not Mission.ChosenMissionFile. The latter is a bare name, and two directories can each hold a SQUAD1.CAM, so their rows would be indistinguishable in a combined table. I pass the path through Shown, which writes control characters as \xHH. A newline in a directory name then cannot split a row, and the output stays safe on a terminal. The action names go through text::Utf8, as the timing part of the JSON does it.

For quoting, a small CsvRow writer in the spirit of JsonOut is enough. It puts a comma between fields, and it quotes a text only when the text holds a comma, a double quote or a line end, doubling any quote inside. Numbers go through std::to_string. An absent value is an empty field, which I prefer to a zero: firstShortWaypoint is 0 when the aircraft never runs short, and a literal 0 in the table would read as the starting waypoint.

The JSON code decides whether an aircraft is an F-16 with an inline test: every campaign aircraft is one, and in a Red Flag file the aircraft must be within kMaxRedFlagFlightAircraft and have type 3. The CSV needs the same answer, so I move the test into IsF16 and let both use it. The order of the conditions matters, because the bound is checked before AircraftType is indexed, and the table holds only aircraft 1 to 8. The JSON result is unchanged, since the expression is the same.

Aircraft of other types get no rows in the summary and detailed tables, because there is no route through the fuel model to show for them. They must still count towards the running number, as they do in the JSON loop, where n is raised before the type is looked at. Take a Red Flag flight 1 whose three aircraft have types 3, 5 and 3. The summary table then has two rows, with aircraft 1 and 3 and running 1 and 3. If the counter skipped the middle aircraft, the third would be computed with the drag and weight of the second, which would be a silent and serious error.

The mission text is the easiest thing to miss. needsText is true for a campaign when the kind is kDetailed and the output is anything but Json. With --csv --kind detailed on a SQUAD1.CAM that has no SQUAD1.MTV, leaving that condition alone makes needsText true, and MissionText(name) is called without a place to report the missing name, so the mission is probably refused. No CSV column holds that text. With Csv excluded beside Json, needsText is false for the same input, drawing is false too, and missionText is simply empty.

The header line belongs before the first mission that is actually written. The main loop's written flag already serves this purpose for the form feed between text reports, so CSV can use it too. If the first of three files is bad, the second one brings the header. If a Red Flag mission has no F-16 at all, it gives the header alone when it comes first and nothing when it comes later. Both leave a table that parses.

On the command line, --csv joins the outputs counter like the others, and the message about options that exclude each other has to name it. There is one trap: getopt_long accepts unambiguous abbreviations, and today cp437 is the only long option that begins with c, so --c means --cp437. With csv in the table, --c would become ambiguous and be rejected. An exact entry named c that returns the same 'c' keeps it working, because an exact match wins over abbreviations. The usage text does not need to mention it.

I considered deriving the rows from the JSON string, since nlohmann::json is already used here to indent a single document. That would mean building a tree for every mission only to flatten it again, and the JSON does not carry the action of an aircraft's own legs, only the timing of a flight. Calling the analysis functions directly is shorter and gives the detailed rows the action from Mission.Route[f][a]. That assumes the readers fill ActionName for every aircraft's route, which is probably so because the field is part of Waypoint, but it still has to be checked with a real file.

As a worked example, take waypoint 0 of flight 1 in missions/SQUAD1.CAM with the action Takeoff. The timing table writes missions/SQUAD1.CAM,1,0,Takeoff,,,0 for it: distance and leg time are empty because no leg ends there, and the arrival is 0. If the directory were called red,blue, the first field would become "red,blue/SQUAD1.CAM" in quotes and the row would still have seven fields. Today the same command line has no entry in the option table, so it produces no table at all.

Tests should pin down the header of each kind, the field count of every row, and one header for two files. They should also check that a TANKPLOT.CFG set to Timing does not alter the default table, and that a detailed campaign table comes out without its .MTV file. A Red Flag mission with mixed types should show running numbers that agree with the JSON. Finally, --c must still give the same bytes as --cp437, and --csv together with --json must be a usage error.

@@ -32,7 +32,7 @@
 
 const char* const kProgram = "tankplot-report";
 
-enum class Output { Text, Cp437, Printer, KneeBoard, Json, Pdf, Png };
+enum class Output { Text, Cp437, Printer, KneeBoard, Json, Csv, Pdf, Png };
 
 struct Options {
     int kind = 0, model = 0;  // codes; 0: from TANKPLOT.CFG or the default
@@ -70,6 +70,11 @@
                  "                                    the squad's pilots\n"
                  "  --json                            the analysed mission as JSON (one line\n"
                  "                                    each when several files are given)\n"
+                 "  --csv                             the table of --kind as CSV, one header line\n"
+                 "                                    for all files: a row for each F-16\n"
+                 "                                    (summary), each of its legs (detailed) or\n"
+                 "                                    each waypoint of a flight (timing); without\n"
+                 "                                    --kind always summary, not TANKPLOT.CFG's\n"
                  "  --pdf                             the briefing as one PDF document\n"
                  "  --paper a4|letter                 with --pdf (default: PAPERSIZE,\n"
                  "                                    /etc/papersize, else A4)\n"
@@ -128,6 +133,8 @@
         {"efficiency", required_argument, nullptr, 'e'}, {"cp437", no_argument, nullptr, 'c'},
         {"printer", no_argument, nullptr, 'p'},      {"knee-board", no_argument, nullptr, 'b'},
         {"pilots", no_argument, nullptr, 'P'},       {"json", no_argument, nullptr, 'j'},
+        // "--c" stays short for --cp437 beside --csv.
+        {"csv", no_argument, nullptr, 'C'},          {"c", no_argument, nullptr, 'c'},
         {"pdf", no_argument, nullptr, 'F'},          {"png", no_argument, nullptr, 'G'},
         {"paper", required_argument, nullptr, 'Z'}, {"flight", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, 'V'},
@@ -165,6 +172,7 @@
             case 'p': o.output = Output::Printer, ++outputs; break;
             case 'b': o.output = Output::KneeBoard, ++outputs; break;
             case 'j': o.output = Output::Json, ++outputs; break;
+            case 'C': o.output = Output::Csv, ++outputs; break;
             case 'F': o.output = Output::Pdf, ++outputs; break;
             case 'G': o.output = Output::Png, ++outputs; break;
             case 'Z':
@@ -190,7 +198,7 @@
                 UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
-    if (outputs > 1) UsageError("--cp437, --printer, --knee-board, --json, --pdf and --png exclude each other");
+    if (outputs > 1) UsageError("--cp437, --printer, --knee-board, --json, --csv, --pdf and --png exclude each other");
     if (o.pilots && o.output != Output::KneeBoard && o.output != Output::Pdf && o.output != Output::Png)
         UsageError("--pilots goes with --knee-board, --pdf or --png");
     if (!o.paper.empty() && o.output != Output::Pdf) UsageError("--paper goes with --pdf");
@@ -230,6 +238,118 @@
         case TankCombination::OutOfRange: return "out of range";
     }
     return "";
+}
+
+// Whether aircraft a of flight f is an F-16: every one of a campaign, type 3 in a Red Flag file.
+bool IsF16(bool campaign, int f, int a) {
+    return campaign || (a <= kMaxRedFlagFlightAircraft && Mission.AircraftType[f][a] == 3);
+}
+
+// One row of --csv, appended to `out`: commas between the fields, a text quoted where it must be.
+class CsvRow {
+public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+    CsvRow& Str(const std::string& value) {
+        Separate();
+        if (value.find_first_of(",\"\r\n") == std::string::npos) {
+            out_ += value;
+            return *this;
+        }
+        out_ += '"';
+        for (char c : value) {
+            if (c == '"') out_ += '"';
+            out_ += c;
+        }
+        out_ += '"';
+        return *this;
+    }
+    CsvRow& Int(int64_t value) {
+        Separate();
+        out_ += std::to_string(value);
+        return *this;
+    }
+    // An empty field: there is no value.
+    CsvRow& None() {
+        Separate();
+        return *this;
+    }
+    void End() { out_ += '\n'; }
+
+private:
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    std::string& out_;
+    bool first_ = true;  // nothing written in the row yet
+};
+
+// The header line of each kind's table; the columns are named like the JSON document's keys.
+const char* CsvHeader(int kind) {
+    switch (kind) {
+        case kTiming: return "file,flight,waypoint,action,distance,legTime,arrival\n";
+        case kDetailed:
+            return "file,flight,aircraft,running,toWaypoint,action,distance,averageAltitude,speed,"
+                   "fuel,fuelTotal,fuelRemaining,fuelToFinish\n";
+        default:
+            return "file,flight,aircraft,running,model,efficiency,weight,dragFactor,fuelCarried,"
+                   "totalDistance,totalFuel,margin,band,firstShortWaypoint,minimumTanks\n";
+    }
+}
+
+// The timing rows of flight f; no leg ends at its start, so distance and time are empty there.
+void TimingCsv(const std::string& file, int f, std::string& out) {
+    const Waypoint* route = Mission.Route[f][1];
+    if (Mission.WaypointCount[f] > 0)
+        CsvRow(out).Str(file).Int(f).Int(0).Str(text::Utf8(route[0].ActionName)).None().None().Int(0).End();
+    for (const LegTiming& leg : ComputeFlightTiming(Mission, f)) {
+        CsvRow row(out);
+        row.Str(file).Int(f).Int(leg.waypoint).Str(text::Utf8(route[leg.waypoint].ActionName));
+        row.Int(leg.distance).Int(leg.legTime).Int(leg.arrival).End();
+    }
+}
+
+// The rows of one F-16, running aircraft n: one for each leg (detailed), else one for its route.
+void AircraftCsv(const std::string& file, const FuelSettings& fuel, int kind, int f, int a, int n, std::string& out) {
+    const AircraftRoute route = ComputeAircraftRoute(Mission, fuel, f, a, n);
+    if (kind == kDetailed) {
+        for (const RouteLeg& leg : route.legs) {
+            CsvRow row(out);
+            row.Str(file).Int(f).Int(a).Int(n).Int(leg.waypoint);
+            row.Str(text::Utf8(Mission.Route[f][a][leg.waypoint].ActionName));
+            row.Int(leg.distance).Int(leg.altitude).Int(leg.speed).Int(leg.fuel);
+            row.Int(leg.fuelTotal).Int(leg.remaining).Int(leg.fuelToFinish).End();
+        }
+        return;
+    }
+    CsvRow row(out);
+    row.Str(file).Int(f).Int(a).Int(n).Str(fuel.modelName).Int(fuel.efficiency);
+    row.Int(Mission.TakeoffWeight[n]).Int(text::RoundEven(Mission.DragFactor[n]));
+    row.Int(text::RoundEven(Mission.FuelCapacity[n])).Int(route.distance).Int(route.fuel);
+    row.Int(route.margin).Str(BandName(BandOf(route.margin)));
+    if (route.firstShortWaypoint)
+        row.Int(route.firstShortWaypoint);
+    else
+        row.None();
+    row.Str(TanksName(MinimumTanks(route.fuel))).End();
+}
+
+// The mission's rows of the table of `kind`, appended to `out`; `file` is its path as typed.
+// Aircraft that are no F-16 have no fuel rows, but they count in the running number.
+void MissionCsv(const std::string& file, bool campaign, const FuelSettings& fuel, int kind, std::string& out) {
+    int n = 0;
+    const int flightCount = std::clamp<int>(Mission.FlightCount, 0, kMaxFlights);
+    for (int f = 1; f <= flightCount; ++f) {
+        if (kind == kTiming) {
+            TimingCsv(file, f, out);
+            continue;
+        }
+        const int aircraftCount = std::clamp<int>(Mission.AircraftCount[f], 0, kMaxFlightAircraft);
+        for (int a = 1; a <= aircraftCount; ++a) {
+            if (++n > kMaxAircraft) return;
+            if (IsF16(campaign, f, a)) AircraftCsv(file, fuel, kind, f, a, n, out);
+        }
+    }
 }
 
 // The analysed mission as one JSON document on one line, appended to `out`; keys in byte
@@ -249,7 +369,7 @@
         for (int a = 1; a <= aircraftCount; ++a) {
             ++n;
             if (n > kMaxAircraft) break;
-            const bool f16 = campaign || (a <= kMaxRedFlagFlightAircraft && Mission.AircraftType[f][a] == 3);
+            const bool f16 = IsF16(campaign, f, a);
             const int type = a <= kMaxRedFlagFlightAircraft ? Mission.AircraftType[f][a] : 0;
             j.Object();
             j.Key("aircraft").Int(a);
@@ -530,10 +650,11 @@
             bool campaign = false;
             const FuelSettings fuel = LoadMission(path, o, startDir, campaign);
             const std::string& name = Mission.ChosenMissionFile;
-            // The JSON document holds no mission text, so only the detailed report, the knee
-            // board and the briefing need it.
+            // The JSON document and the CSV tables hold no mission text, so only the detailed
+            // report, the knee board and the briefing need it.
             const bool needsText = campaign && (o.output == Output::KneeBoard ||
-                                                (o.output != Output::Json && Settings.ReportKind.code == kDetailed));
+                                                (o.output != Output::Json && o.output != Output::Csv &&
+                                                 Settings.ReportKind.code == kDetailed));
             // The briefing is drawn without the mission text when its file is missing, and says so.
             std::string missingText;
             const std::string missionText = needsText   ? MissionText(name)
@@ -562,6 +683,14 @@
                     if (o.missionPaths.size() == 1) out = nlohmann::json::parse(out).dump(2);
                     out += "\n";
                     break;
+                case Output::Csv: {
+                    // Not the kind of TANKPLOT.CFG: it may differ between directories, and all
+                    // the files make one table.
+                    const int kind = o.kind ? o.kind : kSummary;
+                    if (!written) out = CsvHeader(kind);
+                    MissionCsv(Shown(path), campaign, fuel, kind, out);
+                    break;
+                }
                 case Output::Png:
                     CheckCardFlight(o, name);
                     [[fallthrough]];
